The mailbox tests run one side's code at a time, with the simulated peer on the other side. Nothing shows that the physical function's code and a virtual function's code understand each other. The exact request and acknowledgement bits are checked together only for VF 17, and the reset cases leave out functions 32 and 63. Addressing mistakes at other positions, or a disagreement between the two sides, would pass. We want coverage at the ends of the shared registers, proof that neighbouring mailboxes stay undisturbed, and direct exchanges between both sides' code. Every existing check must be kept.

The mailbox has two halves of real code, the functions ending in `_pf` and those ending in `_vf`, and a simulated card between them. Today each test drives one half and lets `mailboxes()` play the other, through calls such as `PostAsVf` and `ServeAsPf`. That is good for isolating a fault, but it means the two halves are only ever compared with the simulator's idea of a peer. They are never compared with each other.

The second weakness is position. The test for VF 17 pins down the request bit 0x2 and the acknowledgement bit 0x20000 in register 0x714, and it checks that clearing one leaves the other. It is a precise test, but for one function only. Register 0x714 is the second of four, and position 1 is near the bottom of its half.

A concrete mistake shows why this matters. Suppose the cause register index were computed as `(vf >> 4) & 1`. VF 17 gives 1, which is right, so the present test would stay green. VF 47 gives 0, where the right answer is 2, and VF 63 gives 1 instead of 3. A test that also takes VF 47 and VF 63 fails at once on such an index.

So I turn the VF 17 test into a parameterised one and keep VF 17 as one of its cases. The other cases sit at the ends of registers: 0 and 15 in 0x710, 16 in 0x714, 47 in 0x718, and 48 and 63 in 0x71C. For VF 63 the request is 0x8000 and the acknowledgement is 0x80000000, the top bits of the two halves. The order of steps stays as it is: request, acknowledgement, consume the request, then consume the acknowledgement.

The expected bits stand in the table as literals. I could compute them in the test from the VF number, but then the test would repeat the arithmetic it is meant to check, and the same slip could sit in both places. With literals, a reader can check each row by hand against the comment on `PositionCase`.

Looking at one register is not enough to show isolation. If a request landed in the right register and in a wrong one as well, a single `Peek(0x714)` would miss it. `PendingCauses` therefore gathers every cause register that is not 0, keyed by offset, and the test expects exactly one entry. After a request from VF 17 that map holds 0x714 with 0x2, and after both indications are consumed it is empty.

The buffers and control registers need the same treatment. `FilledMailboxes` lists the functions whose buffer holds anything but zeros, and `IndicatedFunctions` lists those that see a given bit in their control register. After the physical function writes to VF 48, both lists must contain 48 and nothing else. `IndicatedFunctions` reads the control register as the virtual function does, which clears the indications, so its comment says so and each test calls it last.

For the receiving direction I post from three functions before the physical function reads anything. They are the one under test, the one beside it (`vf ^ 1`), and the one at the same position in another register (`vf ^ 16`). For VF 15 these are 15, 14 and 31. Each message starts at `0x100u * (vf + 1u)`, so VF 15 sends words from 0x1000 and VF 14 from 0xF00. A buffer read from the wrong function cannot compare equal.

The reset cases have a similar gap. On device 0x7312 the table has functions 40 and 3, and on 0x7340 it has 40 and 31, so nothing sits at bit 0 or at the top of the upper register. I take in VF 31 and VF 32 on 0x7312, and VF 32 and VF 63 on 0x7340. The values follow the existing rows: VF 32 on 0x7312 reads 0x1C0, clears 0x704 and has bit 0x1. I leave other generations out, because their register choice probably matches one of these two but I would have to confirm it first.

The same reset test now also asks about two other functions while the reset is pending. They are `vf ^ 1`, which shares the register, and `vf ^ 32`, which has the same bit in the other one. Both must answer `MERX_ERR_MBX`. These checks read registers, so they come before `machine_.log().Clear()`, and the later expectation of exactly one read and one write still holds. The comment there spoke of a single failing check, so I correct it.

For the two halves together, the fixture already provides what is needed: `pf()` is port 0's record and `Vf(n).hw` is a virtual function's record on that port, for indices 0 to 63. The main exchange sends a full request from the virtual function's code, reads it with the physical function's code, and sends a reply back. Each side must see the other's acknowledgement, and each record must end with one message sent, one received, one request and one acknowledgement counted. I use the plain operations here, because a posted write would give up before the other half could run, as both halves run on one thread.

Some behaviour only appears when both halves are real. If the physical function reads and replies before the virtual function looks even once, one control read clears both indications in hardware. `merx_read_v2p_mailbox` has to keep the acknowledgement while the message is consumed, and each must be reported exactly once. In the other direction, a physical function that writes over an unread request also clears that request, so no stale cause points at a buffer that now holds its own message.

Two failure paths complete the picture. A posted write from a virtual function that nobody answers returns `MERX_ERR_MBX` after its three checks. The message is still in the buffer, though, so the physical function can read it later, and the late acknowledgement is then seen. A virtual function reset while it holds the claim must lose that claim: the physical function's write is refused before the reset and succeeds after it. I wait 2 milliseconds before checking, which is longer than the reset takes, so both sides are asked about a finished reset.

I stay away from anything I cannot derive firmly. Where a write clears pending indications, I do not assert the request counter, since whether that internal check counts is a detail this test should not fix. I do not time the virtual function's posted write either, because the physical function's test already covers the spacing of the polls. No library code changes, and every expectation of the VF 17 test survives as the row for VF 17.

@@ -1,13 +1,18 @@
 // The mailbox layer on the simulated card's port 0: the physical function's
 // code with the card's VF driver peer, a virtual function's code with the
 // PF driver peer, the polls of the posted operations, the reset events of
-// each generation, refused claims and empty slots.
+// each generation, refused claims and empty slots. The virtual functions at
+// the ends of the shared registers are covered one by one, and the code of
+// the two sides also runs against each other without a peer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "hwx/hwxids.h"
 #include "mbxtest.h"
@@ -16,10 +21,16 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 using Side = hwxsim::T312Mailboxes::Side;
 
 constexpr UINT32 kDetailMask = 0x40;
+// The virtual functions of a port, each with a mailbox of its own.
+constexpr UINT16 kVirtualFunctions = 64;
 
 // Counts up from the first word, so Message(0x100) ends in 0x10F. As each word differs, one that
 // is lost or misplaced shows in a comparison.
@@ -39,6 +50,36 @@
     return static_cast<size_t>(std::count_if(ops.begin(), ops.end(), [offset](const auto& op) {
       return op.function == 0 && op.address == offset;
     }));
+  }
+
+  // The virtual functions whose buffer holds a word other than 0.
+  std::vector<UINT16> FilledMailboxes() {
+    std::vector<UINT16> filled;
+    for (UINT16 vf = 0; vf < kVirtualFunctions; ++vf) {
+      if (mailboxes().Buffer(vf) != hwxsim::MailboxMessage{}) filled.push_back(vf);
+    }
+    return filled;
+  }
+
+  // The virtual functions that see one of these bits in their control register. It is read as
+  // they read it, which clears the indications, so a second call finds none.
+  std::vector<UINT16> IndicatedFunctions(UINT32 bits) {
+    std::vector<UINT16> indicated;
+    for (UINT16 vf = 0; vf < kVirtualFunctions; ++vf) {
+      if ((mailboxes().ReadAsVf(vf) & bits) != 0) indicated.push_back(vf);
+    }
+    return indicated;
+  }
+
+  // The PF's cause registers that are not 0, by offset. A bit in a wrong register shows as a
+  // further entry.
+  std::map<uint64_t, UINT32> PendingCauses() {
+    std::map<uint64_t, UINT32> pending;
+    for (uint64_t offset = 0x710; offset <= 0x71C; offset += 4) {
+      const UINT32 causes = registers().Peek(offset);
+      if (causes != 0) pending[offset] = causes;
+    }
+    return pending;
   }
 };
 
@@ -106,21 +147,6 @@
   EXPECT_EQ(pf().mbx.stats.msgs_rx, 1u);
 }
 
-TEST_F(MerxMbxTest, VfSeventeensRequestAndAcknowledgementAreBitsOneAndSeventeenOf0x714) {
-  ASSERT_TRUE(mailboxes().PostAsVf(17, Message(1)));
-  // VF 17 has position 17 mod 16 = 1 in its register. Requests fill the low half, giving bit 1 or
-  // 0x2, and acknowledgements the high half, giving bit 17 or 0x20000.
-  EXPECT_EQ(registers().Peek(0x714), 0x2u);
-  mailboxes().AcknowledgeAsVf(17);
-  EXPECT_EQ(registers().Peek(0x714), 0x20002u);
-  EXPECT_EQ(merx_check_for_msg(&pf(), 17), MERX_SUCCESS);
-  // Only the request bit is cleared; clearing the whole register would lose the acknowledgement
-  // that is still waiting.
-  EXPECT_EQ(registers().Peek(0x714), 0x20000u);
-  EXPECT_EQ(merx_check_for_ack(&pf(), 17), MERX_SUCCESS);
-  EXPECT_EQ(registers().Peek(0x714), 0u);
-}
-
 TEST_F(MerxMbxTest, APostedReadWaitsForTheMessage) {
   // The set-up leaves the timeout at 0, which makes posted operations fail at once. Here there are
   // up to 10 polls 100 microseconds apart, and the first read uses them all up for nothing.
@@ -144,6 +170,20 @@
   std::copy_n(second.begin(), 4, expected.begin());
   EXPECT_EQ(mailboxes().Buffer(2), expected);
   EXPECT_EQ(pf().mbx.stats.msgs_tx, 2u);
+}
+
+TEST_F(MerxMbxTest, AWriteDropsTheRequestWhoseMessageItOverwrites) {
+  merx_hw& vf = Vf(2).hw;
+  auto request = Message(0x20);
+  auto message = Message(0xA0);
+  EXPECT_EQ(merx_write_mbx(&vf, request.data(), 16, 0), MERX_SUCCESS);
+  EXPECT_THAT(PendingCauses(), ElementsAre(Pair(0x710, 0x4)));
+  // The request's words are gone after this write. An indication that stayed would make the PF
+  // read its own message as the VF's.
+  EXPECT_EQ(merx_write_mbx(&pf(), message.data(), 16, 2), MERX_SUCCESS);
+  EXPECT_EQ(mailboxes().Buffer(2), message);
+  EXPECT_THAT(PendingCauses(), IsEmpty());
+  EXPECT_EQ(merx_check_for_msg(&pf(), 2), MERX_ERR_MBX);
 }
 
 TEST_F(MerxMbxTest, ARefusedClaimAnswersMinus100AndWritesNothing) {
@@ -247,6 +287,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// The virtual functions at the ends of the cause registers.
+
+struct PositionCase {
+  UINT16 vf;
+  // The function's cause register; each of the four serves 16 functions.
+  uint64_t causes;
+  // The function's bits in it. VF 17 has position 17 mod 16 = 1. Requests fill the low half,
+  // giving bit 1 or 0x2, and acknowledgements the high half, giving bit 17 or 0x20000.
+  UINT32 request;
+  UINT32 ack;
+};
+
+constexpr PositionCase kPositions[] = {
+    {0, 0x710, 0x1, 0x10000},
+    {15, 0x710, 0x8000, 0x80000000},
+    {16, 0x714, 0x1, 0x10000},
+    {17, 0x714, 0x2, 0x20000},
+    {47, 0x718, 0x8000, 0x80000000},
+    {48, 0x71C, 0x1, 0x10000},
+    {63, 0x71C, 0x8000, 0x80000000},
+};
+
+std::string PositionName(const ::testing::TestParamInfo<PositionCase>& info) {
+  return "Vf" + std::to_string(info.param.vf);
+}
+
+class MerxMbxPositionTest : public MerxMbxTest,
+                            public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(MerxMbxPositionTest, ARequestAndAnAcknowledgementAreTheFunctionsOwnBits) {
+  const PositionCase& c = GetParam();
+  ASSERT_TRUE(mailboxes().PostAsVf(c.vf, Message(1)));
+  EXPECT_THAT(PendingCauses(), ElementsAre(Pair(c.causes, c.request)));
+  mailboxes().AcknowledgeAsVf(c.vf);
+  EXPECT_THAT(PendingCauses(), ElementsAre(Pair(c.causes, c.request | c.ack)));
+  EXPECT_EQ(merx_check_for_msg(&pf(), c.vf), MERX_SUCCESS);
+  // Only the request bit is cleared; clearing the whole register would lose the acknowledgement
+  // that is still waiting.
+  EXPECT_THAT(PendingCauses(), ElementsAre(Pair(c.causes, c.ack)));
+  EXPECT_EQ(merx_check_for_ack(&pf(), c.vf), MERX_SUCCESS);
+  EXPECT_THAT(PendingCauses(), IsEmpty());
+}
+
+TEST_P(MerxMbxPositionTest, AMessageReachesItsFunctionAndNoOther) {
+  const PositionCase& c = GetParam();
+  auto message = Message(0x300);
+  EXPECT_EQ(merx_write_mbx(&pf(), message.data(), 16, c.vf), MERX_SUCCESS);
+  EXPECT_EQ(mailboxes().Buffer(c.vf), message);
+  EXPECT_THAT(FilledMailboxes(), ElementsAre(c.vf));
+  EXPECT_THAT(IndicatedFunctions(hwxsim::t312::kVfMailboxPfSent), ElementsAre(c.vf));
+}
+
+TEST_P(MerxMbxPositionTest, PendingMessagesOfNeighboursAreReadApart) {
+  const PositionCase& c = GetParam();
+  // The function, the one beside it in its register, and the one at its position in another
+  // register.
+  const std::array<UINT16, 3> vfs = {c.vf, static_cast<UINT16>(c.vf ^ 1),
+                                     static_cast<UINT16>(c.vf ^ 16)};
+  for (const UINT16 vf : vfs) {
+    ASSERT_TRUE(mailboxes().PostAsVf(vf, Message(0x100u * (vf + 1u))));
+  }
+  for (const UINT16 vf : vfs) {
+    EXPECT_EQ(merx_check_for_msg(&pf(), vf), MERX_SUCCESS) << "VF " << vf;
+    hwxsim::MailboxMessage read{};
+    EXPECT_EQ(merx_read_mbx(&pf(), read.data(), 16, vf), MERX_SUCCESS) << "VF " << vf;
+    EXPECT_EQ(read, Message(0x100u * (vf + 1u))) << "VF " << vf;
+  }
+  EXPECT_THAT(PendingCauses(), IsEmpty());
+  EXPECT_THAT(IndicatedFunctions(hwxsim::t312::kVfMailboxPfAck), UnorderedElementsAreArray(vfs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MerxMbxPositionTest, ::testing::ValuesIn(kPositions),
+                         PositionName);
+
+// ---------------------------------------------------------------------------
 // Reset events per generation.
 
 struct ResetCase {
@@ -271,7 +386,11 @@
   Build(config);
   EXPECT_EQ(merx_check_for_rst(&pf(), c.vf), MERX_ERR_MBX);
   mailboxes().ResetVf(c.vf);
-  // The failing check before the reset has also read the register, so the log is cleared to leave
+  // Neither the function beside it in the register nor the one with the same bit in the other
+  // register takes the reset for its own.
+  EXPECT_EQ(merx_check_for_rst(&pf(), static_cast<UINT16>(c.vf ^ 1)), MERX_ERR_MBX);
+  EXPECT_EQ(merx_check_for_rst(&pf(), static_cast<UINT16>(c.vf ^ 32)), MERX_ERR_MBX);
+  // The failing checks so far have also read the registers, so the log is cleared to leave
   // exactly one read and one write.
   machine_.log().Clear();
   EXPECT_EQ(merx_check_for_rst(&pf(), c.vf), MERX_SUCCESS);
@@ -292,8 +411,12 @@
 INSTANTIATE_TEST_SUITE_P(Generations, MerxMbxResetTest,
                          ::testing::Values(ResetCase{0x7312, 40, 0x1C0, 0x704, 0x100},
                                            ResetCase{0x7312, 3, 0x600, 0x700, 0x8},
+                                           ResetCase{0x7312, 31, 0x600, 0x700, 0x80000000},
+                                           ResetCase{0x7312, 32, 0x1C0, 0x704, 0x1},
                                            ResetCase{0x7340, 40, 0x704, 0x704, 0x100},
-                                           ResetCase{0x7340, 31, 0x700, 0x700, 0x80000000}),
+                                           ResetCase{0x7340, 31, 0x700, 0x700, 0x80000000},
+                                           ResetCase{0x7340, 32, 0x704, 0x704, 0x1},
+                                           ResetCase{0x7340, 63, 0x704, 0x704, 0x80000000}),
                          [](const auto& info) {
                            return casenames::Hex("Device", info.param.device) + "Vf" +
                                   std::to_string(info.param.vf);
@@ -356,6 +479,23 @@
   EXPECT_EQ(vf.mbx.stats.reqs, 1u);
 }
 
+TEST_F(MerxMbxVfTest, AnAcknowledgementAndAReplyArrivingTogetherAreReportedOnceEach) {
+  merx_hw& vf = Vf(2).hw;
+  auto request = Message(0x70);
+  auto reply = Message(0xB0);
+  hwxsim::MailboxMessage received{};
+  EXPECT_EQ(merx_write_mbx(&vf, request.data(), 16, 0), MERX_SUCCESS);
+  // The PF reads, which acknowledges, and replies before the VF has looked even once.
+  EXPECT_EQ(merx_read_mbx(&pf(), received.data(), 16, 2), MERX_SUCCESS);
+  EXPECT_EQ(merx_write_mbx(&pf(), reply.data(), 16, 2), MERX_SUCCESS);
+  // The first check's control read clears both bits in the hardware. It takes the message only,
+  // and the acknowledgement has to wait in the record for its own check.
+  EXPECT_EQ(merx_check_for_msg(&vf, 0), MERX_SUCCESS);
+  EXPECT_EQ(merx_check_for_ack(&vf, 0), MERX_SUCCESS);
+  EXPECT_EQ(merx_check_for_msg(&vf, 0), MERX_ERR_MBX);
+  EXPECT_EQ(merx_check_for_ack(&vf, 0), MERX_ERR_MBX);
+}
+
 TEST_F(MerxMbxVfTest, AResetIsReportedWhileInProgressAndOnceWhenDone) {
   merx_hw& vf = Vf(5).hw;
   EXPECT_EQ(merx_check_for_rst(&vf, 0), MERX_ERR_MBX);
@@ -383,6 +523,22 @@
   EXPECT_EQ(vf.mbx.stats.msgs_tx, 0u);
 }
 
+TEST_F(MerxMbxVfTest, AMessageWhoseAcknowledgementTimesOutIsStillDelivered) {
+  merx_hw& vf = Vf(5).hw;
+  vf.mbx.timeout = 3;
+  auto message = Message(0x30);
+  // No peer serves this mailbox and the PF's code has not run yet, so all three checks fail.
+  EXPECT_EQ(merx_write_posted_mbx(&vf, message.data(), 16, 0), MERX_ERR_MBX);
+  EXPECT_EQ(vf.mbx.stats.acks, 0u);
+  hwxsim::MailboxMessage read{};
+  EXPECT_EQ(merx_check_for_msg(&pf(), 5), MERX_SUCCESS);
+  EXPECT_EQ(merx_read_mbx(&pf(), read.data(), 16, 5), MERX_SUCCESS);
+  EXPECT_EQ(read, message);
+  // The acknowledgement comes late but is not lost.
+  EXPECT_EQ(merx_check_for_ack(&vf, 0), MERX_SUCCESS);
+  EXPECT_EQ(vf.mbx.stats.acks, 1u);
+}
+
 TEST_F(MerxMbxVfTest, AVirtualFunctionWithoutItsParameterSetUpHasNoMailbox) {
   mbxtest::VirtualFunction& vf = Vf(1);
   // This wipes the size and all slots while the VF's registers stay as they are, so the refusals
@@ -393,4 +549,64 @@
   EXPECT_EQ(merx_read_mbx(&vf.hw, message, 1, 0), MERX_ERR_MBX);
 }
 
+// ---------------------------------------------------------------------------
+// The code of both sides against each other, without a driver peer.
+
+class MerxMbxPairTest : public MerxMbxPositionTest {};
+
+TEST_P(MerxMbxPairTest, ARequestAndItsReplyAreExchanged) {
+  const PositionCase& c = GetParam();
+  merx_hw& vf = Vf(c.vf).hw;
+  auto request = Message(0x400);
+  auto reply = Message(0x500);
+  hwxsim::MailboxMessage read{};
+
+  EXPECT_EQ(merx_write_mbx(&vf, request.data(), 16, 0), MERX_SUCCESS);
+  EXPECT_THAT(PendingCauses(), ElementsAre(Pair(c.causes, c.request)));
+  EXPECT_EQ(merx_check_for_msg(&pf(), c.vf), MERX_SUCCESS);
+  EXPECT_EQ(merx_read_mbx(&pf(), read.data(), 16, c.vf), MERX_SUCCESS);
+  EXPECT_EQ(read, request);
+  EXPECT_EQ(merx_check_for_ack(&vf, 0), MERX_SUCCESS);
+
+  EXPECT_EQ(merx_write_mbx(&pf(), reply.data(), 16, c.vf), MERX_SUCCESS);
+  EXPECT_EQ(merx_check_for_msg(&vf, 0), MERX_SUCCESS);
+  EXPECT_EQ(merx_read_mbx(&vf, read.data(), 16, 0), MERX_SUCCESS);
+  EXPECT_EQ(read, reply);
+  EXPECT_THAT(PendingCauses(), ElementsAre(Pair(c.causes, c.ack)));
+  EXPECT_EQ(merx_check_for_ack(&pf(), c.vf), MERX_SUCCESS);
+
+  EXPECT_FALSE(mailboxes().claimed(c.vf, Side::kPf));
+  EXPECT_FALSE(mailboxes().claimed(c.vf, Side::kVf));
+  for (const merx_hw* side : {&pf(), &vf}) {
+    SCOPED_TRACE(side == &vf ? "virtual function" : "physical function");
+    EXPECT_EQ(side->mbx.stats.msgs_tx, 1u);
+    EXPECT_EQ(side->mbx.stats.msgs_rx, 1u);
+    EXPECT_EQ(side->mbx.stats.reqs, 1u);
+    EXPECT_EQ(side->mbx.stats.acks, 1u);
+  }
+}
+
+TEST_P(MerxMbxPairTest, AResetFreesAClaimedBufferAndIsSeenByBothSides) {
+  const PositionCase& c = GetParam();
+  merx_hw& vf = Vf(c.vf).hw;
+  auto message = Message(0x600);
+  // The VF is reset between its claim and its message, so its code never releases the buffer.
+  ASSERT_EQ(merx_obtain_mbx_lock_vf(&vf), MERX_SUCCESS);
+  EXPECT_TRUE(mailboxes().claimed(c.vf, Side::kVf));
+  EXPECT_EQ(merx_write_mbx(&pf(), message.data(), 16, c.vf), MERX_ERR_MBX);
+  mailboxes().ResetVf(c.vf);
+  // The reset is over after this wait, so each side reports it once.
+  HwxDelayMilliseconds(2);
+  EXPECT_EQ(merx_check_for_rst(&pf(), c.vf), MERX_SUCCESS);
+  EXPECT_EQ(merx_check_for_rst(&pf(), c.vf), MERX_ERR_MBX);
+  EXPECT_EQ(merx_check_for_rst(&vf, 0), MERX_SUCCESS);
+  EXPECT_EQ(merx_check_for_rst(&vf, 0), MERX_ERR_MBX);
+  EXPECT_FALSE(mailboxes().claimed(c.vf, Side::kVf));
+  EXPECT_EQ(merx_write_mbx(&pf(), message.data(), 16, c.vf), MERX_SUCCESS);
+  EXPECT_EQ(mailboxes().Buffer(c.vf), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MerxMbxPairTest, ::testing::ValuesIn(kPositions),
+                         PositionName);
+
 }  // namespace
